The release notes reader promises to give no notes for a page that holds more nodes than the updater's XML guard takes, but the release notes tests never check that promise. A change in how nodes are counted, or in the limit's boundary, could make large valid pages lose their notes or let oversized ones through unnoticed. Cover the limit: elements, texts, CDATA sections and attributes count together, a page exactly at the limit is read, and one node more gives the fallback text. Comments, processing instructions and tags that are only quoted content must not count.

The header of the reader states three reasons for XmlStringValue to return nullopt before the path matters: text that does not parse, elements nested deeper than kMaxReleaseNotesNesting, and more nodes than updater::kMaxXmlNodes. The tests deal with the first two. The third has no test here, although it decides whether a user sees real notes or the kNoInformation page. The comment about deep nesting only says that wide pages are not taken for deep ones, which leaves open how wide a page may be.

The risk goes both ways. If the guard counted too much, for example comments, a legitimate page would silently turn into "<p>No information</p>". If it counted too little, for example by leaving out attributes, the bound on parser memory would no longer hold. An off-by-one at the boundary is just as quiet. All of these look like ordinary behaviour from outside, so a test has to sit exactly on the limit to notice them.

I build each page from a repeated piece whose node count I can state from the guard's definition: elements, texts, CDATA sections and attributes. "<br/>" makes one node, "<![CDATA[x]]>" makes one, "<i>x</i>" and "<i a=\"1\"/>" make two each, and "<i a=\"1\">x</i>" makes three. Mixing them matters, because a counter that forgets one kind passes a test made only of empty elements.

The fixed part of such a page is the root, the document, the contents and a closing text "end", which is four nodes. With kMaxXmlNodes at 65536, the room left is 65532. For "<br/>", that means 65532 repetitions, 65536 nodes in total, and the notes must be "end". One more "<br/>" makes 65537 nodes, so XmlStringValue must give nullopt and ReleaseNotesOf must give kNoInformation. For "<i a=\"1\">x</i>", the page takes 21844 repetitions, and the notes at the limit are 21844 times "x" followed by "end". At present no test builds a page of this kind, so neither outcome is pinned.

I take the limit from the guard's own constant rather than writing 65536 into the test. The number is a tuning choice, and a maintainer who changes it should not have to repair this test. That is also why I fill up with "<br/>" for the remainder of the division. The remainder is zero for all five pieces today, but it need not be with another limit. The constant comes from XmlGuard.h, which ReleaseNotes.h already includes, but I include it directly because the test now uses it by name.

An alternative is to call MeasureXml and compare its node count. I decide against it, because that would test the guard rather than the reader. What this file is about is the notes that come out, and a reader that passed its own limits to the guard or skipped it would still satisfy a check on MeasureXml alone. Going through XmlStringValue and ReleaseNotesOf covers the whole way.

The limit belongs to the page and not to the selected node. A page can have a tiny contents element and a flood of elements after it, and the parser would still allocate for them all. So I also check a page whose contents hold only "end" while the extra elements follow the closed document. With 65532 of them it is read, and with 65533 it gives nothing. A reader that stopped measuring once it had found the notes would fail this.

The opposite mistake needs its own test. Here I use one more than the limit of something that makes no node: 65537 comments, or as many processing instructions, each followed by "end", must still give "end". The same number of "<a/>" tags inside one comment, one CDATA section or one attribute value must not count either, since they are content there. In the CDATA case the tags are text, so the expected value is all of them followed by "end". In the other two cases it is just "end".

The fuzzer's body is also worth running on the pages at and over the limit. It reads the same page through several paths, and it aborts if the notes, the document and the root disagree, so it confirms that the notes are never given where the document or the root is refused. The replay of the kept inputs already makes that call with a reinterpret_cast of the input's bytes. I put the call into one small helper that both tests use, so the cast is written once. The replay still passes the same bytes and size, and its seed check stays as it is.

The pages are all under a megabyte, since the pieces are short, so building and reading them should stay cheap, probably also under a sanitizer. The opening comment of the tests speaks of the fallback text only when no node is selected, so I extend it to name the limits of nesting and of nodes. No production code has to change, because the header already documents the behaviour that the new checks expect.

@@ -1,5 +1,6 @@
 // The notes of a notes page: the string value of the first node a simple path
-// selects, read with the XML parser, and the fallback text when there is none.
+// selects, read with the XML parser, and the fallback text when there is none
+// or when the page goes over the limit of nesting or of nodes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,11 +9,13 @@
 
 #include "KeptInputs.h"
 #include "ReleaseNotes.h"
+#include "XmlGuard.h"
 #include "fuzz/ReleaseNotesFuzzEntry.h"
 #include "hidden_nesting_cases.h"
 
 namespace {
 
+using updater::kMaxXmlNodes;
 using upgrader::kNoInformation;
 using upgrader::kReleaseNotesPath;
 using upgrader::ReleaseNotesOf;
@@ -99,6 +102,12 @@
   return text;
 }
 
+// Runs the fuzzer's body over `page`; it aborts when the reader is at odds
+// with itself.
+void RunFuzzerBody(const std::string& page) {
+  release_notes_fuzz::FuzzReleaseNotes(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+}
+
 // Elements nested deeper than the reader takes make the page unreadable
 // rather than exhausting the stack; what hides tag ends from the parser
 // (attribute values, comments, CDATA) does not hide nesting from the limit,
@@ -157,6 +166,60 @@
   }
 }
 
+// A page of more nodes than the XML guard takes gives no notes: elements,
+// texts, CDATA sections and attributes count together, also those that follow
+// the notes, and a page exactly at the limit is read.
+TEST(ReleaseNotes, PagesAreReadUpToTheNodeLimit) {
+  struct Case {
+    const char* what;
+    std::string piece;
+    std::size_t nodes;  // the nodes the parser makes of one piece
+    std::string text;   // what one piece adds to the notes
+  };
+  const Case cases[] = {
+      {"empty elements", "<br/>", 1, ""},
+      {"CDATA sections", "<![CDATA[x]]>", 1, "x"},
+      {"elements with a text", "<i>x</i>", 2, "x"},
+      {"elements with an attribute", "<i a=\"1\"/>", 2, ""},
+      {"elements with an attribute and a text", "<i a=\"1\">x</i>", 3, "x"},
+  };
+  // The root, the document, the contents and the text "end" are four nodes.
+  const std::size_t room = kMaxXmlNodes - 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t times = room / c.nodes;
+    const std::string filled = Repeat(c.piece, times) + Repeat("<br/>", room % c.nodes);
+    const std::string atLimit = Page(filled + "end");
+    const std::string overLimit = Page(filled + "<br/>end");
+    EXPECT_EQ(XmlStringValue(atLimit, kReleaseNotesPath), Repeat(c.text, times) + "end");
+    EXPECT_EQ(XmlStringValue(overLimit, kReleaseNotesPath), std::nullopt);
+    EXPECT_EQ(ReleaseNotesOf(overLimit), kNoInformation);
+    RunFuzzerBody(atLimit);
+    RunFuzzerBody(overLimit);
+  }
+
+  const std::string notes = "<tessik><document><contents>end</contents></document>";
+  EXPECT_EQ(ReleaseNotesOf(notes + Repeat("<br/>", room) + "</tessik>"), "end");
+  EXPECT_EQ(ReleaseNotesOf(notes + Repeat("<br/>", room + 1) + "</tessik>"), kNoInformation);
+}
+
+// What the parser makes no node of takes nothing from the limit.
+TEST(ReleaseNotes, WhatMakesNoNodeIsNotCounted) {
+  const std::size_t many = kMaxXmlNodes + 1;
+  const std::string tags = Repeat("<a/>", many);
+  const ValueCase cases[] = {
+      {"comments", Page(Repeat("<!--x-->", many) + "end"), kReleaseNotesPath, "end"},
+      {"processing instructions", Page(Repeat("<?pi x?>", many) + "end"), kReleaseNotesPath, "end"},
+      {"tags inside a comment", Page("<!--" + tags + "-->end"), kReleaseNotesPath, "end"},
+      {"tags inside a CDATA section", Page("<![CDATA[" + tags + "]]>end"), kReleaseNotesPath, tags + "end"},
+      {"tags inside an attribute value", Page("<i x=\"" + tags + "\"/>end"), kReleaseNotesPath, "end"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(XmlStringValue(c.xml, c.path), c.value);
+  }
+}
+
 // The inputs kept from the release-notes fuzzer, and its seeds, through the
 // fuzzer's body: none may crash, trip a sanitizer or find the reader at odds
 // with itself. The seeds are notes pages, so each must give notes.
@@ -167,7 +230,7 @@
   const std::size_t replayed =
       testing_support::ReplayKeptInputs(dir, [](const std::string& name, const std::string& input) {
         SCOPED_TRACE(name);
-        release_notes_fuzz::FuzzReleaseNotes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        RunFuzzerBody(input);
         if (name.rfind("seed-", 0) == 0) {
           EXPECT_TRUE(XmlStringValue(input, "tessik/document").has_value()) << "seed is not a notes page";
         }
